The phaser's "Rate" text is too coarse at the slow end. It shows two decimals, so sweeps of 0.0125 Hz and 0.0100 Hz both read as 0.01Hz, although one takes 80 seconds and the other 100.

For positive rates below 0.1 Hz, please show four decimals followed by the length of one sweep in brackets, for example "0.0400Hz (25.0s)". A length that would read as a minute or more should appear in minutes and seconds, as in "0.0125Hz (1m20s)". Rates of 0.1 Hz and above should keep their current text. This lets users set long sweeps by eye.

`getParameterText` answers parameter 4, the rate, with `hertzText (unit.getRate())`, the same helper that cases 2 and 3 use for the minimum and maximum frequency. That helper formats with the pattern "%5.2fHz". Two decimals are plenty for a frequency of 80 Hz or more, but the rate is a different kind of quantity, because the phaser's range reaches down to 0.01 Hz.

Below 0.1 Hz, two decimals leave roughly one significant digit. A rate of 0.0125 Hz prints as " 0.01Hz", and so does a rate of 0.01 Hz, although the first sweep takes 80 seconds and the second takes 100. The rate tweak maps linearly onto about 0.01 to 30 Hz, so this whole region sits in a tiny part of the control's travel. That makes an accurate readout more important, since the position of the control says almost nothing there.

More decimals fix the ambiguity, but they do not make the number easy to use. Nobody thinks of a very slow sweep as 0.0125 cycles per second; the useful fact is how long one sweep lasts. I therefore want both in the text: the rate with four decimals, then the sweep length in brackets. The rate comes first, so the parameter still reads as a rate and matches its name.

I considered changing `hertzText` itself, but it is a shared helper in a header, and other effects probably display frequencies through it. Cases 2 and 3 here also depend on it, and they gain nothing from a duration. A local `rateText` next to the other phaser constants keeps the new behaviour to the one parameter that needs it. It still delegates to `hertzText` for ordinary rates, so their text cannot drift away from the shared pattern.

The threshold is 0.1 Hz, where a sweep lasts exactly ten seconds. The comparison is `hz >= slowRateHz`, so 0.1 Hz itself keeps the short form, and so does the unit's initial rate of 0.5 Hz, which still prints " 0.50Hz". Rates of zero or less also take the `hertzText` path. They have no meaningful sweep length, and for zero the reciprocal would not be finite.

The length needs a little care with units. The wrapper allows times up to 100000 ms, so a sweep can last 100 seconds, and "1m40s" is easier to compare with a clock or a song section than "100.0s". Shorter lengths use one decimal, which suits the ten to sixty second region. I put this into its own function, `sweepLengthText`, so that `rateText` stays a plain choice between two forms.

Rounding at the minute boundary is the easy thing to get wrong. If the code compared the raw length with 60, then 59.97 seconds would print as "60.0s". If it split off the minutes before rounding, 119.7 seconds could become "1m60s". I therefore round to a tenth for the comparison and to whole seconds before taking the minutes out. With that order, 59.97 gives "1m00s" and 119.7 gives "2m00s". I use "%.0f" patterns for the minutes and seconds, so the values stay doubles and need no integer conversion.

With a tweak value of 0.0001 the rate is about 0.013 Hz. The present code returns " 0.01Hz", which is also what it returns at 0. The new code returns "0.0130Hz (1m17s)" there, because the sweep lasts about 76.9 seconds, while a tweak value of 0 gives "0.0100Hz (1m40s)". At a tweak value of 0.001 the rate is about 0.04 Hz, and the text goes from " 0.04Hz" to "0.0400Hz (25.0s)".

The change is to display only: `rateText` receives the value of `unit.getRate()` and writes nothing back, so the sound and the stored tweak are unaffected. The visible cost is a longer string, about sixteen characters instead of seven, and it still has to be checked that the place showing it has enough room. I also include `<cmath>` directly, since the new helpers call `std::round` and `std::floor` and should not lean on another header for them.

A test can set the rate on the unit directly and compare the text of parameter 4. It should pin 0.5 Hz and 0.1 Hz to the short form, 0.04 Hz to "0.0400Hz (25.0s)" and 0.0125 Hz to "0.0125Hz (1m20s)". One more case just under a minute, such as a rate of 1 / 59.97 Hz, should expect "0.0167Hz (1m00s)" and so guard the rounding order. A check that a frequency such as 80 Hz still reads "80.00Hz" for parameter 2 would confirm that the new form stays confined to the rate.

@@ -1,4 +1,6 @@
 #include "effects/fx/PhaserFx.h"
+
+#include <cmath>
 
 namespace fx
 {
@@ -25,6 +27,35 @@
     }
 
     constexpr int phaserParameterCount = 5;
+
+    /** Below this rate two decimals are too coarse to tell sweeps apart, and one sweep
+        lasts longer than ten seconds. */
+    constexpr double slowRateHz = 0.1;
+    constexpr double secondsPerMinute = 60.0;
+
+    /** "%.1fs" of a sweep's length; a length that would read as a minute or more is given
+        in whole minutes and seconds ("1m20s"). */
+    juce::String sweepLengthText (double seconds)
+    {
+        // Rounded before the comparison and before the split, so that neither "60.0s" nor
+        // "1m60s" can appear.
+        if (std::round (seconds * 10.0) / 10.0 < secondsPerMinute)
+            return formatTweakValue ("%.1fs", seconds);
+
+        const double wholeSeconds = std::round (seconds);
+        const double minutes = std::floor (wholeSeconds / secondsPerMinute);
+        return formatTweakValue ("%.0fm", minutes)
+             + formatTweakValue ("%02.0fs", wholeSeconds - minutes * secondsPerMinute);
+    }
+
+    /** The standard hertz text; a slow rate gets four decimals and the length of one sweep,
+        "0.0400Hz (25.0s)". A rate of 0 or less has no sweep length to show. */
+    juce::String rateText (double hz)
+    {
+        if (hz >= slowRateHz || hz <= 0.0)
+            return hertzText (hz);
+        return formatTweakValue ("%.4fHz", hz) + " (" + sweepLengthText (1.0 / hz) + ")";
+    }
 } // namespace
 
 PhaserParametersWrapper::PhaserParametersWrapper (audio::PhaserUnit& unitToDrive) noexcept
@@ -107,7 +138,7 @@
         case 1: return percentText (unit.getMix());
         case 2: return hertzText (unit.getMinFrequency());
         case 3: return hertzText (unit.getMaxFrequency());
-        case 4: return hertzText (unit.getRate());
+        case 4: return rateText (unit.getRate());
         default: return {};
     }
 }
